In capture mode the square can only be placed with the mouse, so getting it onto an exact pixel needs a very steady hand. Let the four arrow keys shift the position by one pixel per key press, so an icon can be framed exactly.

The WM_KEYDOWN case of grab_window_proc acts on VK_ESCAPE, and an arrow key goes on to DefWindowProcA, which does nothing useful with it here. The square therefore follows the mouse alone. For an icon of 16 or 32 pixels, one pixel off spoils the result, and a hand that also holds the button down easily slips by that much.

I want an arrow key to move the pointer itself with GetCursorPos and SetCursorPos. The obvious alternative is to shift g_previousOrigin and redraw the frame. However, on_mouse_move computes the origin from the pointer position in lp, and the release probably does the same. A shifted origin would then be lost at the next mouse movement, and the captured square could differ from the frame on screen. Moving the pointer makes the system send an ordinary WM_MOUSEMOVE, so the existing code erases and redraws the frame and there is still only one source for the position.

Take a 32 x 32 form, whose halfSize is 15, with the button held and the pointer at (200, 150), so that the square starts at (185, 135). Today VK_RIGHT leaves both where they are. With the new handling the pointer goes to (201, 150) and the square to (186, 135). VK_UP from the same start gives (200, 149) and (185, 134). Before the button is pressed, the keys move just the cross cursor, which helps to choose the starting point.

A held key repeats WM_KEYDOWN, so the pointer keeps moving one pixel at a time. At the edge of the screen the system limits the pointer position, just as it does for the mouse. Outside capture mode, and for any other key, the helper returns false, so Esc still reaches cancel_capture and the rest still reach DefWindowProcA. A test should send each arrow key in capture mode and check that the pointer moves by one pixel in the right direction. It should also check that a release after a key press captures the shifted square.

@@ -131,6 +131,25 @@
 void take_keyboard(HWND w) {
   if (GetForegroundWindow() != w) SetForegroundWindow(w);
   if (GetFocus() != w) SetFocus(w);
+}
+
+// An arrow key moves the pointer by one pixel, to place the square exactly.
+// The pointer itself moves, so the frame follows through WM_MOUSEMOVE and the
+// release finds the square where the frame shows it. False for other keys.
+bool nudge_pointer(WPARAM key) {
+  if (!g_captureMode) return false;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+  }
+  POINT p;
+  if (GetCursorPos(&p)) SetCursorPos(p.x + dx, p.y + dy);
+  return true;
 }
 
 void on_mouse_move(HWND w, LPARAM lp) {
@@ -275,6 +294,7 @@
       if (g_captureMode) take_keyboard(w);
       return 0;
     case WM_KEYDOWN:
+      if (nudge_pointer(wp)) return 0;
       if (wp == VK_ESCAPE) {
         cancel_capture();
         return 0;
